The damaged-list test runs many truncated weapon lists through one loop, but a failure does not say which one went wrong. All cuts of the default list are labelled "truncated", and all cuts of the list with every attribute kind share another single label. The last two checks in the loop print no label.

A failure in this test should tell the reader which damaged case it was. For a truncated list it should also give the length it was cut to and, for the default list, the field the cut falls in. Please also cover cuts in the schema, after the weapon name's length, in the magnification and in the attribute count.

The label of a damaged case, `what`, is the text that identifies it when an expectation fails, because all cases run through the same loop. For the truncated lists that label is too coarse. The loop over `kDefaultList` produces ten byte vectors, from an empty one to one that lacks only the final byte, and gives each of them the string "truncated". If one of them loaded successfully, the output would show that some truncated list was accepted, and I would have to add a print or step through the loop to learn which.

The loop over `kinds` has the same problem, and its label is also partly wrong. It starts at 36 and goes up in steps of 5, and every result is called "truncated inside an attribute". The old comment on the reference places a cut at 40 inside the weapon name, one character short. The weapon in `kinds` probably carries the same default name at the same place, so the cut at 36 falls in that name and not in any attribute. A label that names the list and the exact length claims only what the loop really knows.

The label has to be built at run time, so `what` becomes a `std::string`. The other cases pass string literals in braces, and those convert implicitly, so they need no change. Both loops need the same thing, a prefix of some byte vector with its length in the label, so I put that into one helper, `AddCut`. It takes the description, the whole list and the cut, and it appends both the label and the shortened bytes. The number in the message therefore cannot drift away from the bytes that are tested.

For the reference list a bare number would still send the reader back to the byte table to count. The present comment explains only five of the ten cuts and leaves the others, such as 20 and 30, without a meaning. I prefer a small table in which each cut stands beside the name of its field, in the same style as a local struct with an array of cases. The comment then no longer has to list offsets, since the table does it. The two cuts written as `kDefaultList.size() - 7` and `kDefaultList.size() - 1` become 52 and 58, the values the old comment already gives for a reference of 59 bytes.

Take the cut at 20. Under the present lines a failure prints "truncated", exactly as it does for 0 or 58. Under the new lines it prints "inside the time to fire, cut to 20 of 59 bytes". For the first cut of the larger list, the text changes from "truncated inside an attribute" to "every attribute kind, cut to 36 of N bytes", where N is the size that `Store` produced.

With the fields written out, gaps between the cuts become easy to see, so I fill four of them: 5 splits the schema, 24 stops right after the length of the weapon name, 42 splits the magnification, and 50 splits the attribute count. `CArchive` checks counts and lengths against the bytes left and throws on any fault, and `LoadFile` is declared to return false, tell the user and leave the list unchanged for a damaged file. Each of these cuts should therefore behave like the existing ones. I considered cutting at every offset, but a named position says more about what is being tested than a plain sweep does.

The final two checks in the loop, on the name of the kept weapon and on `m_fileName`, stream no label, while the checks before them do. A failed load that overwrote only the file name would be reported without any hint of the case. Both now stream `c.what` as well, so no expectation in the loop is anonymous.

The offsets in the table depend on the layout of the default weapon, as the old ones did. If the stored format or a default changes, a cut may fall in a different field from the one its label names, although it still yields a truncated list as long as it stays below the total length. The label prints that total from `whole.size()`, so a message that no longer says 59 is a sign that the table needs another look.

@@ -253,20 +253,45 @@
 // Damaged lists: each is reported and leaves the list as it was.
 struct Damaged {
   // Printed when an expectation fails, as many cases run through the same loop.
-  const char* what;
+  std::string what;
   std::vector<uint8_t> bytes;
 };
+
+// Adds the first `cut` bytes of `whole` as a damaged list. The label carries both lengths, so that
+// a failure tells which of the many cuts it was.
+void AddCut(std::vector<Damaged>& cases, const std::string& what, const std::vector<uint8_t>& whole,
+            size_t cut) {
+  cases.push_back({what + ", cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes",
+                   std::vector<uint8_t>(whole.begin(), whole.begin() + cut)});
+}
 
 // Builds the bad inputs one by one, mostly from good bytes with a single thing wrong, so that each
 // case reaches a different check of the loader.
 std::vector<Damaged> DamagedLists() {
   std::vector<Damaged> cases;
-  // The reference has 59 bytes. The cuts hit, among others, the count (1), the class name (14) and
-  // the weapon name (40, one character short). The last two fall right after the length byte of
-  // the file name (52) and inside the closing two-byte value (58).
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, size_t{8}, size_t{14}, size_t{20}, size_t{30},
-                     size_t{40}, kDefaultList.size() - 7, kDefaultList.size() - 1}) {
-    cases.push_back({"truncated", std::vector<uint8_t>(kDefaultList.begin(), kDefaultList.begin() + cut)});
+  // The reference has 59 bytes. Each cut keeps the bytes before the offset `at` and names the place
+  // where the data then ends.
+  struct Cut {
+    size_t at;
+    const char* where;
+  } cuts[] = {
+      {0, "before the weapon count"},
+      {1, "inside the weapon count"},
+      {3, "inside the new-class tag"},
+      {5, "inside the schema"},
+      {8, "after the length of the class name"},
+      {14, "inside the class name"},
+      {20, "inside the time to fire"},
+      {24, "after the length of the weapon name"},
+      {30, "inside the weapon name"},
+      {40, "one character short of the weapon name"},
+      {42, "inside the magnification"},
+      {50, "inside the attribute count"},
+      {52, "after the length of the file name"},
+      {58, "inside the largest penetration"},
+  };
+  for (const Cut& cut : cuts) {
+    AddCut(cases, cut.where, kDefaultList, cut.at);
   }
   auto bad = kDefaultList;
   // The class name begins at offset 8, and its fourth letter is replaced. Its length stays 7, so
@@ -332,8 +357,7 @@
   // The condition leaves at least two bytes missing at every cut, so the complete list never ends
   // up among the damaged ones.
   for (size_t cut = 36; cut + 1 < kinds.size(); cut += 5) {
-    cases.push_back(
-        {"truncated inside an attribute", std::vector<uint8_t>(kinds.begin(), kinds.begin() + cut)});
+    AddCut(cases, "every attribute kind", kinds, cut);
   }
   return cases;
 }
@@ -422,8 +446,8 @@
     EXPECT_EQ(app.messages.size(), 1u) << c.what;  // the user is told, once
     // Stops the test before list[0] is read if a failed load has emptied the list.
     ASSERT_EQ(list.GetSize(), 1) << c.what;
-    EXPECT_EQ(list[0]->m_name, "kept");
-    EXPECT_EQ(list.m_fileName, "kept.wep");
+    EXPECT_EQ(list[0]->m_name, "kept") << c.what;
+    EXPECT_EQ(list.m_fileName, "kept.wep") << c.what;
   }
 }
 
